When a refined centre is refused, the sentence for the Results window gives the reason but often leaves out where the search ended. Only the mirrored-start sentence says how far the centre moved, and only the window-end sentence gives a ring radius. Please have every refusal sentence state the distance moved, unless it would round to 0.0 pixels. The duller, mirrored-start and sharper-nearby refusals should also state the radius of the largest ring mean. Users need both to choose a better start or window. The existing wording should remain, with the new details at the end.

RefusalText receives a CentreJudgement that already holds `moved`, the distance in pixels from the start to the result, and `ring`, the radius of the largest ring mean at the result, or -1 when there is none. The sentences use these two fields unevenly. MirroredStart prints `moved` but no radius, WindowEnd prints `ring` but no distance, and SearchBoxEdge, Duller and SharperNearby print neither. The information is there and is simply dropped on the way to the user.

That matters because a refused centre is put back to its start, so afterwards the pattern no longer shows where the search went. The sentence is the natural place to say it. A duller result 0.8 pixels from the start suggests that the start was already about right. A duller result 12 pixels away, on a ring the user did not have in mind, suggests narrowing the window around the wanted ring.

Take a Duller judgement with `height` 12.5, `start_height` 20, `moved` 7.2 and `ring` 118. At present the sentence gives the two heights and ends with "the refinement made it no sharper". With the new ending it continues " (the centre moved 7.2 pixels; largest ring mean at radius 118)". Everything before the parenthesis stays character for character as it is.

I put the ending in one helper in the anonymous namespace, WhereItEnded, with a flag for the distance and a flag for the radius. The alternative is to extend the format string of each case, but SearchBoxEdge, WindowEnd and SharperNearby build their sentences without snprintf, and each case would need its own handling of small moves and missing rings. With a helper those rules are written once, and each case only states which facts its sentence lacks.

The flags differ by case for a reason. WindowEnd already names the radius, or says that no pixel of the window lies in the image, so it asks only for the distance. SearchBoxEdge says that no ring held the centre, and quoting a ring radius straight after that would contradict it, so it too gets only the distance. MirroredStart already gives the distance and asks only for the radius. Duller and SharperNearby ask for both.

For SearchBoxEdge the distance is worth having even though the sentence quotes `shift_bound`. The bound applies to each axis, while `moved` is the straight-line distance. With a bound of 40, a centre that went 39 pixels along one axis and 30 along the other has moved about 49.2 pixels. The present sentence says only "40 pixels from the start"; the new ending adds "(the centre moved 49.2 pixels)". The distance may therefore exceed the bound, and that is correct.

Small moves need a rule, since the distance is printed with one decimal. A move of 0.03 pixels would appear as "0.0 pixels", which tells the user nothing. I leave the distance out below 0.05 pixels, the point from which the rounded value is at least 0.1. The comparison is written so that a `moved` that is not a number also leaves it out. When neither fact remains, the helper returns an empty string, so no empty parentheses appear.

That rule also protects existing behaviour. A test judges a centre against itself, at (256, 256) for both start and result, with a window of 60 to 103, and compares the whole sentence. Its move is exactly 0. The refusal there is probably WindowEnd, and its sentence then stays identical. Another test checks only that a sentence begins with "the ring stands ", which a clause at the end cannot disturb. The plugin handler takes its judgement from RefineCenterJudged; whether any code compares the other sentences in full still has to be checked.

A judgement filled in by hand may carry a refusal other than WindowEnd and still have `ring` at -1. The helper names the radius only when `ring` is 0 or more, so such a judgement never yields a radius of -1. The distance is formatted into a local buffer large enough for any finite float at one decimal, and the fixed buffers of the Duller and MirroredStart cases keep their sizes because the ending is joined on as a std::string afterwards. None of this touches which refusal is chosen, so the judgement keeps its result and only the wording grows.

New tests can build CentreJudgement values directly and check the endings. I would pin a Duller case with both facts, a SearchBoxEdge case with a distance and no radius, a MirroredStart case with the radius and no repeated distance, and a WindowEnd case with a move of 0 that keeps its bare sentence. A SharperNearby case with a move of 0.03 and `ring` 118 should end in "(largest ring mean at radius 118)", which covers the rounding rule and the separator together. The comment at the top that describes RefusalText should mention the new ending too.

@@ -4,7 +4,8 @@
  * its RingMeans at the result, at eight probes around it and at the start mirrored through the
  * result. It adds RingProminence of the circular profiles about the start and the result. The
  * checks stop at the first refusal, so fields that later checks would fill keep their defaults.
- * RefusalText turns a judgement into one sentence.
+ * RefusalText turns a judgement into one sentence, closed by WhereItEnded with what the sentence
+ * itself leaves out of how far the centre moved and which ring it ended on.
  */
 #include "geometry/centre_check.h"
 
@@ -51,6 +52,29 @@
     // A largest that is not positive, or not a number, gives 0 rather than a quotient.
     if (LargestBin(cost.RingMeans(mirror), m) < 0 || !(largest > 0.0f)) return 0.0f;
     return m / largest;
+}
+
+// The shortest move that "%.1f" does not print as 0.0 pixels.
+constexpr float kLeastMoveShown = 0.05f;
+
+// Closing clause of a refusal, in parentheses after a space: with `name_move` how far the centre
+// moved, with `name_ring` the radius of the largest ring mean at the result. Each sentence asks
+// for what it does not say itself. Empty when nothing is left to say.
+std::string WhereItEnded(const CentreJudgement& j, bool name_move, bool name_ring) {
+    std::string clause;
+    // A move too short to show, or not a number, is left out.
+    if (name_move && j.moved >= kLeastMoveShown) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the centre moved %.1f pixels", static_cast<double>(j.moved));
+        clause = text;
+    }
+    // A ring of -1 means that no bin counted a pixel: there is no radius to name.
+    if (name_ring && j.ring >= 0) {
+        if (!clause.empty()) clause += "; ";
+        clause += "largest ring mean at radius " + std::to_string(j.ring);
+    }
+    if (clause.empty()) return "";
+    return " (" + clause + ")";
 }
 
 }  // namespace
@@ -117,18 +141,22 @@
         case CentreRefusal::None: return "";
         case CentreRefusal::SearchBoxEdge:
             return "the centre ran to the edge of its search box, " + std::to_string(j.shift_bound) +
-                   " pixels from the start: no ring held it";
+                   " pixels from the start: no ring held it" + WhereItEnded(j, true, false);
         case CentreRefusal::WindowEnd:
-            if (j.ring < 0) return "no pixel of the window" + window + " lies in the image around the refined centre";
+            // Both sentences already say what there is to say of the ring.
+            if (j.ring < 0)
+                return "no pixel of the window" + window + " lies in the image around the refined centre" +
+                       WhereItEnded(j, true, false);
             return "the sharpest ring mean lies at radius " + std::to_string(j.ring) + ", at the end of the window" +
-                   window + ": the edge of a ring beyond it or a falling background, not a ring it brackets";
+                   window + ": the edge of a ring beyond it or a falling background, not a ring it brackets" +
+                   WhereItEnded(j, true, false);
         case CentreRefusal::Duller: {
             char text[200];
             std::snprintf(text, sizeof text,
                           "the ring stands %.4g above its valleys in the profile about the refined centre, less than "
                           "the %.4g about the start: the refinement made it no sharper",
                           static_cast<double>(j.height), static_cast<double>(j.start_height));
-            return text;
+            return text + WhereItEnded(j, true, true);
         }
         case CentreRefusal::MirroredStart: {
             char text[256];
@@ -136,13 +164,15 @@
                           "the centre moved %.1f pixels, yet the rings are as sharp (%.0f %%) as far on the other side "
                           "of the start: the start is the pattern's centre and the search took a displaced ring's edge",
                           static_cast<double>(j.moved), 100.0 * static_cast<double>(j.mirror));
-            return text;
+            // The sentence opens with the move, so only the ring is added.
+            return text + WhereItEnded(j, false, true);
         }
         case CentreRefusal::SharperNearby:
             // The 3 pixels and 2 % in this text are written out, not taken from kProbeDistance and
             // kSharperShare.
             return "a centre 3 pixels from the refined one makes a ring more than 2 % sharper: the search stopped "
-                   "on the edge of a displaced ring";
+                   "on the edge of a displaced ring" +
+                   WhereItEnded(j, true, true);
     }
     return "";
 }
